The port helpers in the torrent kernel test manage raw socket descriptors by hand. Holding a port and checking that one accepts connections each repeat the same socket setup and failure check, and descriptors are closed in four separate spots, one of them a release step that the held range has to call itself. A forgotten close would leave a port occupied and skew what the tests observe. Please make socket ownership automatic, so that the setup and the closing each live in one place. Which ports are held, probed and released must stay as it is today.

HoldPort and Accepts are built on the same skeleton. Each calls ::socket with AF_INET and SOCK_STREAM, returns early when the descriptor is negative, fills a sockaddr_in through Address, casts it to sockaddr* for one system call, and then has to make sure that the descriptor is closed. Only the middle differs: HoldPort binds to INADDR_ANY and listens with a backlog of 1, while Accepts connects to INADDR_LOOPBACK.

The closing is the more fragile half. ::close appears in the failure branch of HoldPort, at the end of Accepts, in the probing loop of HeldRange for a port that is free but not to be held, and in Release. HoldPort also returns a bare int in which -1 means that the port is taken, so the caller has to know both the sentinel and that any other value is now its own to close. In the loop this produces an if / else if pair whose second branch exists only to dispose of the descriptor.

That matters here because an open listening socket is exactly the condition these helpers create on purpose. If a later change to the loop missed one close, a port that is meant to be free would stay occupied, and an expectation about the first free port would fail for a reason that has nothing to do with the kernel. I see no such leak today; the weakness is that correctness depends on four sites agreeing.

I want a small class, TcpSocket, that opens the descriptor in its constructor and closes it in its destructor. It gets two operations, Listen and Connect, each of which builds its address and returns a bool. HoldPort then has no reason to exist, because its result was only a descriptor plus a success flag. Accepts keeps its name and signature, so the checks that call it are unaffected, and its body shrinks to a local socket and one Connect call.

A narrower option is to extract a function that opens a socket and runs a callback on it, but that removes only the repeated setup. HeldRange would still hold a vector of ints and still need Release. Another option is a unique_ptr with a custom deleter, but its pointer type must be comparable with nullptr, so an int descriptor would need a wrapper type anyway. A class of about thirty lines is easier to read, and it also gives bind, listen and connect a natural home.

The sockets that HeldRange keeps have to move into its vector, so TcpSocket needs a move constructor. It uses std::exchange to leave -1 in the source, and the destructor skips ::close for a negative descriptor, so a moved-from object closes nothing. The move constructor is noexcept, and the vector can move its elements when it grows. Move assignment is deleted because nothing here needs it, and with these declarations the copy operations are unavailable too, so two objects cannot own one descriptor. std::exchange and std::move call for the utility header.

The explicit negative check after ::socket can go without changing a result. If ::socket fails, fd_ is -1, and ::bind or ::connect on that descriptor fails as well, so Listen or Connect returns false. Today HoldPort returns -1 in that case and Accepts returns false, which the callers treat the same way. When ::bind succeeds but ::listen fails, Listen also returns false and the destructor closes the bound socket, as the failure branch of HoldPort does now.

Take first = 24000, size = 3 and held = 1, with all three ports free. At present the descriptor for 24000 goes into fds_, while 24001 and 24002 are opened and then closed by the else if branch. With the new loop, the listener for 24000 is moved into sockets_, and those for 24001 and 24002 are destroyed at the end of their own iterations, before the next port is probed. In both versions first_ becomes 24000 and last_ becomes 24002.

Now let 24001 be taken by another process. Today HoldPort(24001) returns -1, ok becomes false, the loop stops before 24002, and Release closes the descriptor for 24000. With the new loop, Listen(24001) returns false, the loop stops at the same point, and sockets_.clear() destroys the socket for 24000. first_ stays 0 either way, so a failed attempt still leaves no port held.

Release and the HeldRange destructor then have nothing left to do, because destroying the vector closes whatever it still holds. I keep the deleted copy operations of HeldRange, which state that a range has one owner. No new test case is needed, since this reorganises support code. What the existing cases should keep pinning down is that a held port really is unavailable to the kernel, that a probed port really is free again, and that Accepts still makes a real connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,26 +26,35 @@
   return address;
 }
 
-// A socket listening on the TCP port on every IPv4 address; -1 when the port is taken.
-int HoldPort(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address = Address(INADDR_ANY, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
+// A TCP socket over IPv4, closed with the object; moving it hands the descriptor over.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpSocket& operator=(TcpSocket&&) = delete;
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return fd;
-}
+
+  // Listens on the port on every IPv4 address; false when the port is taken.
+  bool Listen(int port) {
+    sockaddr_in address = Address(INADDR_ANY, port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::listen(fd_, 1) == 0;
+  }
+  // Connects to the port on 127.0.0.1; false when nothing accepts there.
+  bool Connect(int port) {
+    sockaddr_in address = Address(INADDR_LOOPBACK, port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address = Address(INADDR_LOOPBACK, port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return connected;
+  TcpSocket client;
+  return client.Connect(port);
 }
 
 // A range of `size` ports with the first `held` of them held by this test and the rest free
@@ -59,17 +69,15 @@
       int first = base(random);
       bool ok = true;
       for (int port = first; ok && port < first + size; ++port) {
-        int fd = HoldPort(port);
-        ok = fd >= 0;
-        if (ok && port < first + held) fds_.push_back(fd);
-        else if (ok) ::close(fd);
+        TcpSocket listener;
+        ok = listener.Listen(port);
+        if (ok && port < first + held) sockets_.push_back(std::move(listener));
       }
       if (ok) first_ = first;
-      else Release();
+      else sockets_.clear();
     }
     last_ = first_ + size - 1;
   }
-  ~HeldRange() { Release(); }
   HeldRange(const HeldRange&) = delete;
   HeldRange& operator=(const HeldRange&) = delete;
 
@@ -77,13 +85,9 @@
   int last() const { return last_; }
 
  private:
-  void Release() {
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
-  }
   int first_ = 0;
   int last_ = 0;
-  std::vector<int> fds_;
+  std::vector<TcpSocket> sockets_;
 };
 
 // Starts the kernel the launcher's way and shuts it down again, loopback-only restored for
